The file encoder tests open successful exports with a single input format, 48 kHz and three channels, and every stream they write to works. Nothing checks the other accepted sample rates, a mono or eight-channel input, or the smallest and largest AC-3 frames inside a WAVE file. An encoder marked for WAVE output through setWaveOutput is untested, and so is a stream that stops taking data. Please cover these cases for raw and WAVE exports, so that a swapped channel, a wrong burst length or a lost write shows up in the tests. The existing checks should stay as they are.

The fixture constructor ends with setRate(48000) and setChannels(3), and that is the format every successful export in this file starts from. Three channels exercise the de-interleaving a little, but they say nothing about a mono input or about the full eight channels. A mistake that only affects channel four and above, or a rate replaced by a constant 48000, would get past the tests. The encoder's interface accepts 32000, 44100 and 48000 Hz and one to eight channels, so the gap is real.

The second gap is setWaveOutput. It marks an encoder for WAVE output whatever AddWaveHeader says, and no test calls it. Two results matter here. A marked encoder without a FilePath has to be refused like one that got the attribute, and a marked encoder with AddWaveHeader set to 0 still has to produce a renamed WAVE file.

The third gap is the stream. The encoder promises -1 when a write falls short, and ResultFailed when the WAVE header cannot be written on opening or on closing. An encoder that ignored the result of a write would report success for a truncated file, which is the worst outcome for someone exporting audio. I want that pinned for a WAVE export and for a raw one.

Trying several formats in one test needs a new encoder per row. The loop over refused attributes already does this by hand: it calls e->dropReference() and then sets encoder to null, with a comment warning that the destructor would otherwise drop the encoder twice. Copying that pair into another loop would spread a detail that is easy to forget. I therefore put it into a fixture method, release(), and let both the loop and the destructor call it.

release() also sets control to null. That pointer leads into the loaded plug-in image, and the image probably goes away with the last encoder that uses it, so a stale pointer is worth avoiding. make() assigns control again, so the next row gets a valid one. For the destructor nothing changes in effect: an encoder that is still held is dropped before the stream, the attributes and the creator, and a null pointer is skipped.

For the formats I choose four rows instead of the full product of rates and channel counts: 32000 Hz with one channel, 44100 with two, 48000 with six and 32000 with eight. Each rate and both ends of the channel range occur, and the table stays readable. Every row checks that the first call to the plug-in is kHyxSetSampleRate with the row's rate, and that the input arrangement has the row's channel count.

Each row then writes 16 sample frames in which channel c starts with 0x0800 * (c + 1). Dividing by 32768 makes this (c + 1) / 16, which a float holds exactly, so EXPECT_EQ is safe. In the six-channel row the plug-in should see 0.0625, 0.125, 0.1875, 0.25, 0.3125 and 0.375, followed by two zeros. Two swapped channels would show at once, because no two channels of a row share a value.

The zeros for absent channels need some care. If the control block kept its contents from one row to the next, a value from a wider row could stand in a channel that the current row does not have. With ascending channel counts this cannot happen, since such a channel has not received a sample in any earlier row either. The comment above the test says so, because the order of the rows would otherwise look accidental.

I considered checking the speaker types of all eight channels in the same loop. The values beyond the third come from a helper whose mapping I would have to confirm first, so I leave them out. The channel count and the samples already show whether a channel was lost or moved.

For the bursts I take both ends of the bit-rate range. Size codes 0 and 1 both mean 32 kbit/s, a frame of 128 bytes, while 36 and 37 mean 640 kbit/s, a frame of 2560 bytes. The length word should then read 1024 bits for the small frames and 20480 for the large ones. The rest of each 6144-byte burst is zero, which is 6008 bytes after a small frame and 3576 after a large one, once the 8-byte preamble is counted.

The same test looks at the last two payload bytes. The bytes at the end of a test frame carry their own offsets, so the 128-byte frame ends in 126, 127 and has to appear in the file as 127, 126. A byte swap that stopped one word early would leave them in their original order. Looking only at the beginning of the frame would miss that.

To make a stream fail I close the HostFileStream under the encoder, because its transfers are documented to fail from then on. A stub stream that refuses writes would also work, but it would be one more class to maintain for behaviour that the host's own stream already has. If the stream is closed before openOutput, the header cannot be written and the answer is ResultFailed. If it is closed after a successful open, the block and the flush both give -1 and closeOutput gives ResultFailed.

The raw case sets AddWaveHeader to 0 and closes the stream after opening, so there is no header that could fail first. Both writes have to return -1 although the plug-in itself succeeded. I do not check what closeOutput answers there, because a raw export has no final header to write and its result after a failed write is not something I want to fix by accident. For the WAVE export I also leave open under which name the broken file remains.

The successful WAVE tests both close the encoder, close the stream and read out.wav back, so the derived fixture gets a small finish() for that. It uses EXPECT because it returns a value, and a missing file comes back as an empty vector, which the ASSERT on the size catches before any index is used. The refusal without a FilePath sits next to the other refusals and expects ResultFalse and an empty stream, which separates a missing file from a bad attribute value.

@@ -75,10 +75,9 @@
         setChannels(3);
     }
     // This body runs before the members are destroyed, so the encoder lets go of the plug-in while
-    // the module still exists. A test that released the encoder itself must have set the pointer
-    // to null.
+    // the module still exists. A test that gives up its encoder earlier does so with release().
     ~FileEncoder() override {
-        if (encoder) encoder->dropReference();
+        release();
         stream->dropReference();
         attributes->dropReference();
         creator->dropReference();
@@ -102,6 +101,13 @@
         // encoder.
         control = module.control(kEncoder);
         return encoder;
+    }
+    // Drops the encoder, if there is one, so that a test can call make() again for its next row. The
+    // control block belongs to the plug-in the encoder held and is not to be used afterwards.
+    void release() {
+        if (encoder) encoder->dropReference();
+        encoder = nullptr;
+        control = nullptr;
     }
     // The argument is a callCount taken earlier, an index into the unfiltered log. HostAnswer
     // entries are left out, so the result can be shorter than the difference between the two
@@ -160,11 +166,18 @@
         // apart.
         EXPECT_EQ(e->writeSamples(nullptr, 0), -1);  // not open
         EXPECT_TRUE(stream->bytes().empty());
-        e->dropReference();
-        // Without this the fixture's destructor would drop the released encoder a second time.
-        encoder = nullptr;
+        release();
         list->dropReference();
     }
+}
+
+// setWaveOutput asks for WAVE output without the attribute. Such an export needs the file it is to rename
+// just as one with AddWaveHeader does.
+TEST_F(FileEncoder, MarkedForWaveOutputStillNeedsAFile) {
+    make();
+    encoder->setWaveOutput(true);
+    EXPECT_EQ(encoder->openOutput(stream, attributes), ResultFalse);
+    EXPECT_TRUE(stream->bytes().empty());
 }
 
 TEST_F(FileEncoder, RefusedSpeakerArrangementFailsTheOpen) {
@@ -233,6 +246,37 @@
     EXPECT_EQ(control->calls[control->callCount - 1].value, 0);
 }
 
+// Every row opens a new encoder. The channel counts ascend, so a channel beyond a row's count has had no
+// sample in an earlier row either and has to read 0.
+TEST_F(FileEncoder, RatesAndChannelCountsReachThePlugin) {
+    const struct {
+        double rate;
+        int32_t channels;
+    } rows[] = {{32000, 1}, {44100, 2}, {48000, 6}, {32000, 8}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.channels);
+        setRate(row.rate);
+        setChannels(row.channels);
+        make();
+        const int32_t start = control->callCount;
+        ASSERT_EQ(encoder->openOutput(stream, attributes), ResultOk);
+        const std::vector<Call> calls = callsSince(start);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].opcode, kHyxSetSampleRate);
+        EXPECT_EQ(calls[0].opt, float(row.rate));
+        EXPECT_EQ(control->inputChannels, row.channels);
+
+        // Each channel starts with a value of its own, sixteenths of full scale, so swapped channels show.
+        std::vector<int16_t> samples(size_t(16 * row.channels), 0);
+        for (int32_t c = 0; c < row.channels; ++c) samples[size_t(c)] = int16_t(0x0800 * (c + 1));
+        EXPECT_EQ(encoder->writeSamples(samples.data(), 16), 16);
+        for (int32_t c = 0; c < 8; ++c)
+            EXPECT_EQ(control->firstSamples[c], c < row.channels ? float(c + 1) / 16 : 0.0f) << "channel " << c;
+        EXPECT_EQ(encoder->closeOutput(), ResultOk);
+        release();
+    }
+}
+
 TEST_F(FileEncoder, BlocksOfAtMostOneFrameScaledToFullScale) {
     make();
     ASSERT_EQ(encoder->openOutput(stream, attributes), ResultOk);
@@ -383,6 +427,12 @@
     ~WaveExport() override {
         if (output) output->dropReference();
         file->dropReference();
+    }
+    // Ends a successful export and reads the WAVE file back; empty when there is no out.wav.
+    Bytes finish() {
+        EXPECT_EQ(encoder->closeOutput(), ResultOk);
+        EXPECT_TRUE(output->close());
+        return readFile(folder.path("out.wav"));
     }
     ossra::test::TempDir folder;
     std::string path;
@@ -446,6 +496,47 @@
     }
 }
 
+TEST_F(WaveExport, MarkedForWaveOutputWhateverTheAttributeSays) {
+    set("AddWaveHeader", AttributeValue::ofInteger(0));
+    make();
+    encoder->setWaveOutput(true);
+    ASSERT_EQ(encoder->openOutput(output, attributes), ResultOk);
+    const std::vector<int16_t> samples(1536 * 3, 0);
+    produce(makeFrame(30, 0));
+    EXPECT_EQ(encoder->writeSamples(samples.data(), 1536), 1536);
+    const Bytes wave = finish();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(wave.size(), 44u + 6144);
+    EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
+    EXPECT_EQ(longAt(wave, 40), 6144u);
+    EXPECT_EQ(wordAt(wave, 44), 0xF872);
+}
+
+TEST_F(WaveExport, SmallestAndLargestFramesFillTheirBursts) {
+    make();
+    ASSERT_EQ(encoder->openOutput(output, attributes), ResultOk);
+    const std::vector<int16_t> samples(1536 * 3, 0);
+    // Codes 0 and 1 stand for 32 kbit/s, 128 bytes; 36 and 37 for 640 kbit/s, 2560 bytes.
+    const int codes[] = {0, 1, 36, 37};
+    for (int code : codes) {
+        produce(makeFrame(code, 0));
+        EXPECT_EQ(encoder->writeSamples(samples.data(), 1536), 1536);
+    }
+    const Bytes wave = finish();
+    ASSERT_EQ(wave.size(), 44u + 4 * 6144);
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        SCOPED_TRACE(codes[i]);
+        const size_t burst = 44 + i * 6144;
+        const size_t length = makeFrame(codes[i], 0).size();
+        EXPECT_EQ(wordAt(wave, burst + 6), length * 8);
+        // The last word of the frame is swapped like the first, and only zeros follow it.
+        EXPECT_EQ(wave[burst + 8 + length - 2], uint8_t(length - 1));
+        EXPECT_EQ(wave[burst + 8 + length - 1], uint8_t(length - 2));
+        const auto rest = wave.begin() + long(burst + 8 + length);
+        EXPECT_EQ(std::count(rest, wave.begin() + long(burst) + 6144, 0), long(6136 - length));
+    }
+}
+
 TEST_F(WaveExport, AFrameLengthThatCannotBeTrustedStopsTheExport) {
     make();
     ASSERT_EQ(encoder->openOutput(output, attributes), ResultOk);
@@ -458,6 +549,37 @@
     EXPECT_EQ(encoder->writeSamples(samples.data(), 1536), -1);
     produce(Bytes(1792, 0x55));  // no sync at all
     EXPECT_EQ(encoder->writeSamples(samples.data(), 1536), -1);
+}
+
+// A HostFileStream that has been closed fails every later transfer, which stands for a device that takes no
+// more data.
+TEST_F(WaveExport, AHeaderThatCannotBeWrittenFailsTheOpen) {
+    ASSERT_TRUE(output->close());
+    make();
+    EXPECT_EQ(encoder->openOutput(output, attributes), ResultFailed);
+    EXPECT_FALSE(std::filesystem::exists(folder.path("out.wav")));
+}
+
+TEST_F(WaveExport, AFailingStreamFailsWritesAndTheClose) {
+    make();
+    ASSERT_EQ(encoder->openOutput(output, attributes), ResultOk);
+    ASSERT_TRUE(output->close());
+    const std::vector<int16_t> samples(1536 * 3, 0);
+    produce(makeFrame(30, 0));
+    EXPECT_EQ(encoder->writeSamples(samples.data(), 1536), -1);
+    EXPECT_EQ(encoder->writeSamples(nullptr, 0), -1);
+    EXPECT_EQ(encoder->closeOutput(), ResultFailed);  // the final header cannot be written either
+}
+
+TEST_F(WaveExport, AFailingStreamFailsRawWritesToo) {
+    set("AddWaveHeader", AttributeValue::ofInteger(0));
+    make();
+    ASSERT_EQ(encoder->openOutput(output, attributes), ResultOk);
+    ASSERT_TRUE(output->close());
+    const std::vector<int16_t> samples(1536 * 3, 0);
+    produce(makeFrame(30, 0));
+    EXPECT_EQ(encoder->writeSamples(samples.data(), 1536), -1);
+    EXPECT_EQ(encoder->writeSamples(nullptr, 0), -1);
 }
 
 TEST_F(WaveExport, AnExistingWaveFileIsNeverReplaced) {
